The operating tests' line check accepts a log file's last line as whole when its text is complete but its newline is missing, so a device that loses that final byte goes unnoticed. Such a line should be reported as torn, and a test should pin this down.

LineNumbers gives -1 for a line that is not whole. When content.find('\n', at) finds nothing, it sets end to content.size() and examines the rest like any other line. The checks that follow look at the "line " prefix, the number and the count of dots. None of them knows whether a newline ended the text, so a last line cut exactly before its newline still gets its number. That is the smallest possible truncation, and a file written through a device that drops a final byte at a rotation or a close would probably pass the tests that rely on these numbers.

Take line 0 with 40 dots and a newline, followed by line 1 with 41 dots and no newline. At present the result is 0 and 1, the same as for intact content. With the newline taken into account, the result is 0 and -1. With both newlines in place it stays 0 and 1, and empty content still gives no numbers because the loop never starts.

I record whether the newline was found before end is replaced, and make it the first condition for accepting a number. Stopping the loop at an unfinished line would be simpler, but it would hide the damage: the line would vanish from the result instead of showing up as -1. An entry is still added for it, so a caller that only counts entries, as a wait for progress probably does, gets the same count as before. A separate check of the last byte in the callers would repeat a rule that belongs in the function that decides what a whole line is.

The stricter rule assumes that the writer ends its last line with a newline too. That is probably so, since the lines are split on that character, but the helper program is worth a look. The new test calls LineNumbers on strings built by hand, so it needs neither logrotate nor a second process. It covers intact content, the missing final newline and empty content.

@@ -332,15 +332,17 @@
     std::size_t at = 0;
     while (at < content.size()) {
         std::size_t end = content.find('\n', at);
-        // A last line without a newline is still examined. Content that ends in a newline adds no
-        // empty entry, and empty content gives no numbers.
-        if (end == std::string::npos) end = content.size();
+        // A last line without its newline is torn, however complete its text is, and gives -1.
+        // Content that ends in a newline adds no empty entry, and empty content gives no numbers.
+        const bool hasNewline = end != std::string::npos;
+        if (!hasNewline) end = content.size();
         const std::string line = content.substr(at, end - at);
         at = end + 1;
         long number = -1;
         // Finds the space before the dots, as the one after "line" is followed by a digit.
         const std::size_t dots = line.find(" .");
-        if (line.size() > 12 && line.compare(0, 5, "line ") == 0 && dots != std::string::npos) {
+        if (hasNewline && line.size() > 12 && line.compare(0, 5, "line ") == 0 &&
+            dots != std::string::npos) {
             const long n = std::strtol(line.c_str() + 5, nullptr, 10);
             if (line.size() - dots - 1 == static_cast<std::size_t>(40 + n % 23) &&
                 line.find_first_not_of('.', dots + 1) == std::string::npos) {
@@ -465,6 +467,16 @@
 }
 
 }  // namespace
+
+// Checks the tests' own reading of the files, so it needs no logrotate.
+TEST_F(Operating, ALastLineWithoutItsNewlineIsReadAsTorn) {
+    const std::string first = "line 0 " + std::string(40, '.');
+    const std::string second = "line 1 " + std::string(41, '.');
+    bool hasNul = false;
+    EXPECT_EQ(LineNumbers(first + "\n" + second + "\n", hasNul), (std::vector<long>{0, 1}));
+    EXPECT_EQ(LineNumbers(first + "\n" + second, hasNul), (std::vector<long>{0, -1}));
+    EXPECT_TRUE(LineNumbers("", hasNul).empty());
+}
 
 TEST_F(Logrotate, CopytruncateLeavesNoHoleAndKeepsEveryLineAfterTheTruncation) {
     for (const char* kind : {"file", "rotating"}) {
